A programming read of a CV between 257 and 512 changes the simulated decoder. If the page chosen by CV31 and CV32 does not exist yet, answering the read adds it to the decoder's memory, although nothing was written. The rules that map a CV number to memory are also written out twice, in `cvCell` and in `cv`, so the two can drift apart.

Reading a CV should leave the decoder's memory as it was, and only a write should create a page. The mapping should be stated once. Answers, statuses, stored values and log texts must stay as they are.

The memory behind a CV number has three parts. CVs 1 to 256 lie in the current 512-byte block of `flash`, CVs 257 to 512 go through a page selected by CV31 and CV32, and CVs 513 to 1024 are in `highCvs`. Page 0/255 is special, because it maps CVs 257 to 512 onto the second half of the block itself. Any other page is an entry in `dec_->pages`, keyed by the two page bytes.

`cvCell` returns a pointer to the cell, and when the page is missing it has to create one, because otherwise there is no cell to point at. That is right for a write. `answerProg`, however, calls `cvCell(n)` for every request that reaches the range check, and calls it again to fetch the value of a read. A read is therefore enough to insert a zero-filled page of 256 bytes, and the present comment admits as much.

The effect does not show in the answer, since a new page reads as 0 and a missing page reads as 0 through `cv`. It is still wrong for a device model, because asking for a value should not alter the device. A program that scans indexed CVs across many values of CV31 and CV32 leaves one entry in the map for each page it visits. Pages that hold written data then cannot be told apart from pages that were only looked at.

The second weakness is the cause of the first. `cv` already reads without creating anything, but it does so by repeating the whole mapping: the same base, the same fetch of the two page bytes, the same test for page 0/255 and the same offsets 257 and 513. `answerProg` could have used it from the start. Anyone who corrects a boundary in one function has to remember the other, and a mismatch would make the accessor that tests use disagree with what the track answers.

I want to separate the question of where a CV lies from the question of what to do when its page is missing. A file-local function, `placeOf`, takes the CV number, the flash and the base of the CV block, and returns a small value that holds the area, the index inside that area and, for a paged CV, the page key. It touches no state. `cvCell` and `cv` then each consist of a switch over the area, and they differ only where they should: one creates a missing page, the other reports 0.

A smaller fix would be to call `cv` in `answerProg` and leave both mappings in place. That would stop the unwanted pages, but the duplication would remain, and the program would then depend even more on the two copies agreeing. Going the other way, with a flag on `cvCell` that suppresses creation, would need a changed declaration in the header and would leave null with two meanings. Keeping the helper in an unnamed namespace avoids any change to the `Tester` class. It takes the flash vector and not the decoder, because `DecoderMemory` is a private type of `Tester` that a free function cannot name.

Take CV31 = 16, CV32 = 0 and a read of CV 300, with page 16/0 not yet present. Today the range check calls `cvCell(300)`, which inserts the page and returns a pointer to its element 43. The status stays 0 and the value is 0. With the new lines, `placeOf` gives the page area, index 43 and key 16/0. `cv(300)` does not find the key and returns 0, so the status and the value are the same and the map is untouched.

Now let a write of 200 to CV 300 follow. The range check again only looks, and the store goes through `cvCell`, which creates page 16/0 and puts 200 in element 43. The answer still carries 0x02 in byte 8 and 72 in byte 10, and the event still reads "CV300 stored = 200". A later read finds the page and returns 200. With CV31 = 0 and CV32 = 255, the same CV number lands in the flash at the base plus 299, both before and after.

The range check becomes `cv(n) < 0`. For CVs 1 to 1024 `cv` returns a byte or 0, so the result is never negative there, and outside that range it is -1. That matches exactly the numbers for which `cvCell` gives null, so CV 0 and CV 1025 still get status 2. The order of the status checks does not move. A `ProgStatus` knob is documented with the values 2, 3 and 4, so when the status is 0 the CV has passed the range check, and the write may dereference the cell as it does today.

Creation through `dec_->pages[p.page]` is equivalent to the present `emplace`. `operator[]` value-initialises a missing element, which for an array of bytes means all zeros, and it returns the existing element otherwise. `setCv` keeps using `cvCell`, which is correct because it is about to write. It will therefore still create a page, even when the value it stores is 0.

The comments have to follow. The note on `cvCell` that a read can add a page becomes false, so it now says that the function is meant for writing. The description of the layout moves to `placeOf`, together with the example of block 2 and CV 5 giving index 1028. The comment on `cv` stays true in substance but should also say that the programming answers rely on it.

A test should compare `cv` with the programming answer at the boundaries 1, 256, 257, 512, 513 and 1024, and should expect status 2 for 0 and 1025. It should do this once with page 0/255 and once with another page, before and after a write, and check that a value written under one page does not appear under a different one. The page map itself is private, so a test through the public interface can pin the values but not the number of pages. For that part I rely on `cv` being a const function that only calls `find`.

@@ -5,41 +5,60 @@
 
 using namespace detail;
 
-// CVs 1 to 256 lie directly in the current 512-byte block, and 257 to 512 are paged by the bytes
-// of CV31 and CV32. CVs 513 to 1024 are in highCvs, and anything else gives null. For example,
-// block 2 and CV 5 give flash[1028].
+namespace {
+
+enum class CvArea { None, Flash, Page, High };
+
+// Where a CV lies in a decoder's memory.
+struct CvPlace {
+    CvArea area = CvArea::None;
+    int index = 0;               // into the flash, the page or highCvs
+    std::pair<int, int> page{};  // Page: the bytes of CV31 and CV32
+};
+
+// CVs 1 to 256 lie directly in the 512-byte block at `base`, and 257 to 512 are paged by the bytes
+// of CV31 and CV32. CVs 513 to 1024 are in highCvs, and anything else is nowhere. For example,
+// block 2 (base 1024) and CV 5 give index 1028 of the flash.
+CvPlace placeOf(int n, const std::vector<std::uint8_t>& flash, int base) {
+    if (n < 1 || n > 1024) return {};
+    if (n >= 513) return {CvArea::High, n - 513};
+    if (n >= 257) {
+        const int p31 = flash[base + 30], p32 = flash[base + 31];
+        // Page 0/255 maps CVs 257 to 512 onto the block's own second half.
+        if (!(p31 == 0 && p32 == 255)) return {CvArea::Page, n - 257, {p31, p32}};
+    }
+    return {CvArea::Flash, base + n - 1};
+}
+
+}  // namespace
+
+// The cell of a CV for writing; null outside 1 to 1024. A page not yet made is created zero-filled,
+// so reads go through cv instead.
 std::uint8_t* Tester::cvCell(int n) {
-    const int base = cvBlockNumber() * 512;
-    if (n >= 1 && n <= 256) return &dec_->flash[base + n - 1];
-    if (n >= 257 && n <= 512) {
-        const int p31 = dec_->flash[base + 30], p32 = dec_->flash[base + 31];
-        // Page 0/255 maps CVs 257 to 512 onto the block's own second half.
-        if (p31 == 0 && p32 == 255) return &dec_->flash[base + n - 1];
-        auto it = dec_->pages.find({p31, p32});
-        // Any other page is created zero-filled on first access, so even a read through answerProg
-        // can add a page.
-        if (it == dec_->pages.end())
-            it = dec_->pages.emplace(std::pair{p31, p32}, std::array<std::uint8_t, 256>{}).first;
-        return &it->second[n - 257];
+    const CvPlace p = placeOf(n, dec_->flash, cvBlockNumber() * 512);
+    switch (p.area) {
+    case CvArea::Flash: return &dec_->flash[p.index];
+    case CvArea::Page: return &dec_->pages[p.page][p.index];
+    case CvArea::High: return &dec_->highCvs[p.index];
+    case CvArea::None: break;
     }
-    if (n >= 513 && n <= 1024) return &dec_->highCvs[n - 513];
     return nullptr;
 }
 
 // Unlike cvCell this never creates a page: a page not yet made reads as 0. Numbers outside 1 to
-// 1024 give -1.
+// 1024 give -1. The programming answers read through it too.
 int Tester::cv(int n) const {
-    if (n < 1 || n > 1024) return -1;
-    const int base = cvBlockNumber() * 512;
-    if (n >= 257 && n <= 512) {
-        const int p31 = dec_->flash[base + 30], p32 = dec_->flash[base + 31];
-        if (!(p31 == 0 && p32 == 255)) {
-            auto it = dec_->pages.find({p31, p32});
-            return it == dec_->pages.end() ? 0 : it->second[n - 257];
-        }
+    const CvPlace p = placeOf(n, dec_->flash, cvBlockNumber() * 512);
+    switch (p.area) {
+    case CvArea::Flash: return dec_->flash[p.index];
+    case CvArea::Page: {
+        auto it = dec_->pages.find(p.page);
+        return it == dec_->pages.end() ? 0 : it->second[p.index];
     }
-    if (n >= 513) return dec_->highCvs[n - 513];
-    return dec_->flash[base + n - 1];
+    case CvArea::High: return dec_->highCvs[p.index];
+    case CvArea::None: break;
+    }
+    return -1;
 }
 
 bool Tester::setCv(int n, std::uint8_t v) {
@@ -81,17 +100,16 @@
         status = 4;
     else if (!applicationValid())
         status = 2;
-    else if (!cvCell(n))
+    else if (cv(n) < 0)
         status = 2;
     int value = write ? int(msg.b) : 0;
     // Only status 0 touches memory; otherwise a write echoes its value and a read answers 0.
     if (status == 0) {
-        std::uint8_t* c = cvCell(n);
         if (write) {
-            *c = std::uint8_t(value);
+            *cvCell(n) = std::uint8_t(value);
             event(t, "CV" + std::to_string(n) + " stored = " + std::to_string(value));
         } else {
-            value = *c;
+            value = cv(n);
         }
     }
     // The value's bit 7 goes as 0x02 in byte 8 and its low seven bits go in byte 10; for example
